The allocation-failure tests leave out some of the cases where a half-made change would hurt a host most. They never move a provider that already holds one storage folder to another, their read test makes cached reads only, and adding or removing a listener is only checked for escaping exceptions. Please cover these three. After any single failed allocation, a folder move and a listener change must be whole or not made, and a refreshing read must give everything or a failure status, with stored settings still readable. Existing checks must stay as strict; the messages for escaped exceptions may share one wording.

The sweep in `for_each_failure_point` is only as good as the operations that are put through it. `expect_all_or_nothing` compares a provider after an armed run with the state before and the state after a clean run, which is a strong check. However, both `set_storage_path` cases in front of "set_field" start from `with_files` or `with_overrides`. These prepare files but set no folder, so the provider always goes from holding nothing to holding something.

Going from one folder to another is the harder case. The provider then holds settings, ids, fields, an application id and a folder to save into, and all of them have to change together. If a failure left the old folder in place with the new settings, the next save would write one folder's content over the other's file. The interface promises that a failure keeps the previous folder, so the test can hold the provider to that.

To see such a mixture, the second folder needs content that differs in whatever can be observed. The first storage file has `"a":1`, ids `t1` and `t2`, and version 2.0. I give the second one `"a":9`, id `t9`, version 7.5, a different field, and a config with a different application id and time-out. The update interval stays at 3600000 in both, because `observed` does not record it and a difference there would prove nothing.

`saved_text` reads only `storage_file()`, so a save into the second folder would go unnoticed. I make it append the second folder's document when that file exists. For the cases that never create the second folder the text stays what it is now, including "(none)" for a missing file. Since `observe` first calls `remove_field` for a name that is not there, which saves what is held, the two documents together show both the content and the folder it belongs to.

An example shows how this works. Suppose the provider kept the first folder but took the second one's settings. The save in `observe` would then put `"a":9` into the first file. That combined text matches neither `before`, where the first file has `"a":1`, nor `after`, where the first file also still has `"a":1` and the held content sits in the second file. With the present `saved_text` the second document would not be in the comparison at all.

I want two moves: one from a plain loaded folder, and one from a folder with an overrides file to a folder without one. The second move matters because forced settings are held beside the stored ones and have to go with the folder. Both pass `saving::does_not_save`, as the existing `set_storage_path` cases do. I considered a move into an empty folder too, but what the provider should then hold is less clearly specified, so I stay with folders that have their files.

The read test has a similar gap. Its `get_value` and `get_values` cases pass a nonzero `cached_only`, for instance `get_value("b", value, 1)`, which expects `"x"` with its quotes. A read that refreshes builds a request, takes in an answer, commits it and only then fills the out value, so there are probably many more allocations between the call and its result. The "refresh with a change event" case in the other test does compare state and status, but it drops the value that the read hands out.

So I put `get_value("a", value, 0)` and `get_values` with a 5000 ms time-out through the same loop, with the cloud answering `new_answer`. When the status is `ok`, the results must be `2` and `a=2;c=[true,null];`. Otherwise the value must still be `untouched` and nothing may have been visited. The longest piece of text that the visitor builds is `c=[true,null];` at 14 characters, which should fit the inline buffer of the usual standard libraries, and `visited` has 64 characters reserved. The visitor should therefore add no allocation of its own to the count.

Two further checks sharpen that loop. Today a read that returned 5 even in the run without a failure would pass, because the failing branch accepts `refresh_failed` whatever happened. I require `ok` whenever `faults::fired()` is false. After every run, a cached `get_values` must also succeed and give either `a=1;b="x";` or the fetched settings, because the interface tells hosts to fall back on exactly that read after a 5.

For listeners, `observed` is no help, because registrations appear neither in the saved file nor in a request. The only way to see them is a publication. I register a resident listener up front, arm the injection around the add or remove of a second one, then refresh and compare what the two were told. The resident must be told in every case, since a failed change must not lose somebody else's registration. The second listener must get either nothing or the same publication as the resident.

The hard part is knowing that a listener was not told, without sleeping. The documentation says that `remove_listener`, called from another thread, waits for a publication in progress. So `publish_once` waits until the resident has had its publication, then takes it out and puts it back. After that, any other listener has been told or will not be. The update interval is set to an hour, so the request thread should not publish again on its own meanwhile.

Whether the failure fired decides how strict the check is. In a clean run the added listener must have one publication and the removed one none. In a failed run either outcome is accepted, because the failure may come before or after the change takes effect. Then the same change is made again without injection and one more refresh is published. An added listener must be told exactly once more, which also shows that repeating the call does not register it twice, and a removed one must not be told again.

The sequence of arming, trying, catching and disarming now stands in the state test, the read test and the test through the exports, and the listener test would be a fourth copy. I move it into `run_armed`. It takes a `std::function` that the caller constructs before the call, so the storage of that wrapper is never counted as an allocation under test. It disarms before it reports an escaped exception, as each copy does today. The three messages for an escaped exception become one wording, while `SCOPED_TRACE` still names the operation in the state and read tests, and the test name identifies the exports run.

I leave the two sweeps of the request thread's own allocations as they are, because they arm another thread and have to wait before they disarm, which `run_armed` does not do. Lifetimes in the listener test need some care: both listeners are declared before the provider, so the provider, and with it the request thread, is gone before they are. The comments that speak of a single saved document, and the opening comment about what is compared, have to follow the wider coverage.

@@ -1,9 +1,10 @@
 // Every allocation an operation makes is made to fail in turn, in the manner
 // of SQLite's out-of-memory tests: whichever fails, no exception leaves the
 // operation, nothing leaks (AddressSanitizer's leak check runs at exit), and
-// what the provider holds and has saved is either what it held before or what
-// the operation makes of it, never a mixture. A failing join of the request
-// thread is made by interposing the system's join.
+// what the provider holds and has saved, and the listeners it publishes to,
+// are either what they were before or what the operation makes of them, never
+// a mixture. A failing join of the request thread is made by interposing the
+// system's join.
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -45,6 +46,13 @@
     R"({"app_version":"2.0","cache":{"ids":["t1","t2"],"last_update":1700000000,"settings":{"a":1,"b":"x"}},)"
     R"("fields":[{"name":"anon_id","value":"u1"}],"version":1})";
 constexpr char config_text[] = R"({"app_id":"cfg-app","request_timeout":1234,"update_interval":3600000})";
+// The files of a second storage folder: other settings, ids, fields, version,
+// application id and time-out than the first one's, so that a mixture shows.
+constexpr char second_stored_file[] =
+    R"({"app_version":"7.5","cache":{"ids":["t9"],"last_update":1700000500,"settings":{"a":9,"z":"y"}},)"
+    R"("fields":[{"name":"plan","value":"p2"}],"version":1})";
+constexpr char second_config_text[] =
+    R"({"app_id":"cfg-second","request_timeout":4321,"update_interval":3600000})";
 constexpr char new_answer[] = R"({"ids":["t3"],"settings":{"a":2,"c":[true,null]}})";
 
 // Runs one armed run per allocation point, n = 1, 2, ..., until a run goes
@@ -59,6 +67,21 @@
     }
     EXPECT_LT(n, limit) << "the operation never completed";
     return n;
+}
+
+// Runs `operation` on this thread with its n-th allocation failing. The
+// injection is off again before anything is reported or checked, however the
+// operation ends. The function object is made by the caller, before arming, so
+// its own storage is not counted.
+void run_armed(std::size_t n, const std::function<void()>& operation) {
+    faults::arm(n);
+    try {
+        operation();
+    } catch (...) {
+        faults::disarm();
+        ADD_FAILURE() << "an exception left the operation at allocation " << n;
+    }
+    faults::disarm();
 }
 
 // Waits until `done` holds, or until the armed failure has fired and the
@@ -78,7 +101,7 @@
 }
 
 // What a provider holds, as far as a host and the storage folder can tell:
-// the saved document (after a save that changes nothing), the stored settings
+// the saved documents (after a save that changes nothing), the stored settings
 // and ids, and what a refresh sends. Taken with the injection off.
 struct observed {
     std::string saved;
@@ -105,12 +128,33 @@
         write_text(config_file(), config_text);
     }
 
-    // The saved document, with the time of the last update left out: runs
+    // Another storage folder; inside the first, so that it goes with it.
+    std::filesystem::path second_folder() const { return folder / "second"; }
+    std::filesystem::path second_storage_file() const {
+        return second_folder() / storage_file().filename();
+    }
+
+    void write_second_files() {
+        std::filesystem::create_directories(second_folder());
+        write_text(second_storage_file(), second_stored_file);
+        write_text(second_folder() / config_file().filename(), second_config_text);
+    }
+
+    // One saved document, with the time of the last update left out: runs
     // made a second apart are the same state.
+    static std::string saved_in(const std::filesystem::path& file) {
+        if (!std::filesystem::exists(file)) return "(none)";
+        static const std::regex time(R"("last_update":[0-9]+)");
+        return std::regex_replace(read_text(file), time, R"("last_update":T)");
+    }
+
+    // What is saved in the folder, and in the second one where a test made it:
+    // a save that went to the wrong folder shows.
     std::string saved_text() {
-        if (!std::filesystem::exists(storage_file())) return "(none)";
-        static const std::regex time(R"("last_update":[0-9]+)");
-        return std::regex_replace(read_text(storage_file()), time, R"("last_update":T)");
+        std::string text = saved_in(storage_file());
+        if (std::filesystem::exists(second_storage_file()))
+            text += "; in the second folder " + saved_in(second_storage_file());
+        return text;
     }
 
     observed observe(settings_provider_impl& p) {
@@ -184,14 +228,7 @@
             auto p = fresh(prepare);
             const std::string saved_before = saved_text();
             answered status;
-            faults::arm(n);
-            try {
-                status = operation(*p);
-            } catch (...) {
-                faults::disarm();
-                ADD_FAILURE() << "an exception left the operation at allocation " << n;
-            }
-            faults::disarm();
+            run_armed(n, [&] { status = operation(*p); });
             const std::string saved_now = saved_text();
             const observed now = observe(*p);
             EXPECT_TRUE(now == before || now == after) << "at allocation " << n << ": " << now;
@@ -249,6 +286,28 @@
             return std::nullopt;
         },
         std::nullopt, saving::does_not_save);
+    // Leaving one folder for another: everything held changes together, and
+    // what is saved goes to the folder whose content is held.
+    const std::wstring second_path = second_folder().wstring();
+    const auto move_to_second = [&second_path](settings_provider_impl& p) -> answered {
+        p.set_storage_path(second_path.c_str());
+        return std::nullopt;
+    };
+    expect_all_or_nothing(
+        "set_storage_path to another folder",
+        [&](settings_provider_impl& p) {
+            loaded(p);
+            write_second_files();
+        },
+        move_to_second, std::nullopt, saving::does_not_save);
+    expect_all_or_nothing(
+        "set_storage_path away from overrides",
+        [&](settings_provider_impl& p) {
+            with_overrides(p);
+            p.set_storage_path(path.c_str());
+            write_second_files();
+        },
+        move_to_second, std::nullopt, saving::does_not_save);
     expect_all_or_nothing("set_field", loaded, [](settings_provider_impl& p) -> answered {
         p.set_field("a-field-name-longer-than-inline", "a value longer than the inline buffer");
         return std::nullopt;
@@ -307,7 +366,15 @@
         }
     } visitor;
     visitor.out = &visited;
+    // What get_values gives before a refresh and after one.
+    const std::string stored = "a=1;b=\"x\";";
+    const std::string fetched = "a=2;c=[true,null];";
     const read_case cases[] = {
+        {"get_value with a refresh", [&](settings_provider_impl& p) { return p.get_value("a", value, 0); },
+         [&] { return std::string(value.GetText()); }, "2", "untouched"},
+        {"get_values with a refresh",
+         [&](settings_provider_impl& p) { return p.get_values(visitor, 5000u, 0); },
+         [&] { return visited; }, fetched, ""},
         {"get_value", [&](settings_provider_impl& p) { return p.get_value("b", value, 1); },
          [&] { return std::string(value.GetText()); }, "\"x\"", "untouched"},
         {"get_values", [&](settings_provider_impl& p) { return p.get_values(visitor, 1); },
@@ -318,6 +385,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto prepare = [this](settings_provider_impl& p) {
+            fake_cloud().answer_with(new_answer);  // for the reads that refresh
             write_files();
             p.set_storage_path(folder.wstring().c_str());
         };
@@ -328,14 +396,10 @@
             visited.clear();
             list.Clear();
             std::int32_t result = -1;
-            faults::arm(n);
-            try {
-                result = c.read(*p);
-            } catch (...) {
-                faults::disarm();
-                ADD_FAILURE() << "an exception left the read at allocation " << n;
+            run_armed(n, [&] { result = c.read(*p); });
+            if (!faults::fired()) {
+                EXPECT_EQ(result, status::ok) << "the read failed without a failed allocation";
             }
-            faults::disarm();
             if (result == status::ok) {
                 EXPECT_EQ(c.result(), c.complete) << "at allocation " << n;
             } else {
@@ -343,6 +407,11 @@
                 // A failed read hands out nothing of what it had begun.
                 EXPECT_EQ(c.result(), c.untouched) << "at allocation " << n;
             }
+            // Whatever became of the read, a cached one is still served: from
+            // the settings stored before or from those a refresh fetched.
+            visited.clear();
+            EXPECT_EQ(p->get_values(visitor, 1), status::ok) << "at allocation " << n;
+            EXPECT_TRUE(visited == stored || visited == fetched) << "at allocation " << n << ": " << visited;
         });
         std::cout << "  " << c.what << ": " << points << " allocation failure points\n";
     }
@@ -371,6 +440,24 @@
     std::thread::id thread;
     int publications = 0;
 };
+
+// Refreshes once and waits for the end of the publication that follows.
+// `resident` is registered all along and must be told. Taking it out waits for
+// the publication in progress, so afterwards every other listener has been
+// told as well, or will not be.
+void publish_once(settings_provider_impl& p, thread_recording_listener& resident) {
+    std::unique_lock lock(resident.mutex);
+    const int before = resident.publications;
+    lock.unlock();
+    string value;
+    ASSERT_EQ(p.get_value("a", value, 0), status::ok);
+    lock.lock();
+    ASSERT_TRUE(resident.changed.wait_for(lock, 5s, [&] { return resident.publications > before; }))
+        << "the resident listener was not told";
+    lock.unlock();
+    p.remove_listener(&resident);
+    p.add_listener(&resident);
+}
 
 TEST_F(fault_injection, the_request_thread_goes_on_after_a_failed_publication) {
     identified(*provider, folder);
@@ -482,18 +569,13 @@
         fake_cloud().reset();
         fake_cloud().answer_with(new_answer);
         void* object = nullptr;
-        faults::arm(n);
-        try {
+        run_armed(n, [&] {
             const std::int32_t created = QvCreateObject(provider_object_name, &settings_provider_id, &object);
             if (created == status::ok)
                 bring_up(static_cast<settings_provider*>(object));
             else
                 EXPECT_EQ(object, nullptr);
-        } catch (...) {
-            faults::disarm();
-            ADD_FAILURE() << "an exception reached the host at allocation " << n;
-        }
-        faults::disarm();
+        });
         if (object == nullptr) return;
         // Whatever failed, the provider still does all of it once more.
         auto* p = static_cast<settings_provider*>(object);
@@ -505,6 +587,60 @@
         EXPECT_EQ(faults::fired(), fired);  // nothing armed it again
     });
     std::cout << "  bring-up through the exports: " << points << " allocation failure points\n";
+}
+
+TEST_F(fault_injection, a_listener_is_added_or_removed_whole_or_not_at_all) {
+    enum class change { add, remove };
+    for (const change tried : {change::add, change::remove}) {
+        const char* what = tried == change::add ? "add_listener" : "remove_listener";
+        SCOPED_TRACE(what);
+        // How often one publication tells the listener once the change is made.
+        const int told_when_made = tried == change::add ? 1 : 0;
+        const std::size_t points = for_each_failure_point([&](std::size_t n) {
+            // Made before the provider, so that they outlive its thread.
+            thread_recording_listener resident;
+            thread_recording_listener changing;
+            auto p = fresh([&](settings_provider_impl& made) {
+                identified(made, folder);
+                made.set_update_interval(3'600'000);  // only the test's refreshes are published
+                made.add_listener(&resident);
+                if (tried == change::remove) made.add_listener(&changing);
+                fake_cloud().answer_with(new_answer);
+            });
+            const auto make_change = [&] {
+                if (tried == change::add)
+                    p->add_listener(&changing);
+                else
+                    p->remove_listener(&changing);
+            };
+            run_armed(n, make_change);
+            const bool fired = faults::fired();
+
+            ASSERT_NO_FATAL_FAILURE(publish_once(*p, resident)) << "at allocation " << n;
+            int told = 0;
+            {
+                std::scoped_lock lock(resident.mutex, changing.mutex);
+                told = changing.publications;
+                if (!fired) {
+                    EXPECT_EQ(told, told_when_made) << "no allocation failed, change not made";
+                }
+                EXPECT_TRUE(told == 0 || told == 1) << "at allocation " << n << ": told " << told;
+                // Told whole, as the resident was, or not at all.
+                if (told != 0) {
+                    EXPECT_EQ(changing.last, resident.last) << "at allocation " << n;
+                }
+                EXPECT_TRUE(changing.current.empty()) << "at allocation " << n;
+            }
+
+            // Whatever failed, the change can be made now, and making it a
+            // second time does no more than making it once.
+            make_change();
+            ASSERT_NO_FATAL_FAILURE(publish_once(*p, resident)) << "at allocation " << n;
+            std::scoped_lock lock(resident.mutex, changing.mutex);
+            EXPECT_EQ(changing.publications, told + told_when_made) << "at allocation " << n;
+        });
+        std::cout << "  " << what << ": " << points << " allocation failure points\n";
+    }
 }
 
 TEST_F(fault_injection, a_failed_join_is_logged_and_the_provider_goes_on) {
